`JobOptions::parse` handles three stored forms in one body. The preset and JSON forms are decoded inline, while the XML form has a helper that leaves the failure message and the dropping of half-read pairs to `parse`. Smaller rules are also more involved than they need to be: splitting a comma list exists twice, the range separator is tracked as a position and a width, and the attribute order rests on a dense comparison. Please simplify this so that each stored form can be read and changed on its own. Results, error texts and written XML must stay exactly as they are.

The centre of the problem is `parse`. It trims the text, clears `xError`, returns early for an empty text and then branches on the first character. The JSON branch has its own try block, its own null check on `xError` and its own empty return. The XML branch calls `xmlPairs` and then does the same bookkeeping in a different shape. The preset branch is simply the rest of the function. Reading one format means reading past the other two.

The split with `xmlPairs` is also awkward. The function takes `pairs` by reference, may fill it, and may still return false. Its comment has to warn the caller to drop the pairs in that case. `parse` does so today because it returns a fresh `JobOptions()`, but the rule that a failed read gives no pairs belongs to the reader that knows about the failure.

I give each form one function in the unnamed namespace: `xmlPairs`, `jsonPairs` and `presetPairs`. Each returns the pairs by value. The two that can fail take a `QString &error`, which they set on failure, and then they return an empty list. `parse` is left with choosing the reader and copying the message to `xError` once, so there is a single null check instead of three.

I considered letting the readers throw and having `parse` catch, because `ParseJobJson` already throws. That would mean choosing an exception type for the XML failure only to turn it back into a string a few lines later. An error string passed by reference is closer to the `xError` parameter that `parse` itself has, so I keep the catch inside `jsonPairs`, where the only throwing call is.

In `xmlPairs` I compute `hasRoot` once, and it guards both the loop and the success return. Take the text `<Other><a>1</a></Other>` with the root `BatchOption`. Today the name comparison fails, the function returns false, and `parse` reports "not an option text of BatchOption: " followed by the start of the text. With the new lines `hasRoot` is false, the loop body never runs, and the same message is built from the same `text.left(60)`.

The truncated text `<BatchOption><a>1</a><b>` is the more interesting case. The pair for `a` is already in the list when the reader meets the premature end. Today `hasError()` makes the helper return false and `parse` discards what was collected. In the new form the success return is skipped, the message is set and an empty list comes back, so the caller again gets no pairs and the same text in `xError`.

The early return for an empty text is no longer needed. An empty text starts with neither bracket, so it goes to `presetPairs`, where `split` yields one empty item, `indexOf` gives -1 and nothing is appended. The error string is still empty, so `xError` ends up empty as well. That matches the header's promise that an empty text is no error, and it takes one special case out of `parse`.

The preset rules move over unchanged, together with their comment. For `a=1||b=x=y||=z||c` the first "=" is at position 1 in the first two items, at position 0 in the third and absent in the fourth. Both the present and the new lines therefore give `a` with "1" and `b` with "x=y", and skip the other two. The name is still trimmed and the value is not.

In `writeNode` the attribute order is decided by a lambda that looks up both names in `first` and combines the two indexes. It is correct, but it needs a remark that equal names compare false. The rule itself is simpler: listed names in list order, then the rest alphabetically. I collect all names, sort them plainly, and then move each listed name to the front list when `removeOne` finds it. For Zeta, Type, Abc, Caption the sorted list is Abc, Caption, Type, Zeta; Caption and Type are taken out, and the output is Caption, Type, Abc, Zeta as before.

I take the names from the attribute map rather than asking the element whether it has each listed attribute. That way the set of names written is by construction the set that the map gave, just as it is now. `QStringList::sort` is case-sensitive by default and uses the same ordering as the `<` in the lambda. This matters because the header promises that a stored row has the same bytes in every run.

`rangeParts` carries a mutable position and a mutable width so that the comma can stand in for `RangeMark`. Choosing the separator first says the same thing directly: use `RangeMark` if the value contains it, otherwise a comma. For `a,b～c` the separator is `RangeMark`, so the parts are "a,b" and "c" under both versions. For `1,5` it is the comma, which gives "1" and "5". A value with neither still comes back whole with an empty second part. The range control and the batch job conditions read ranges this way, so no result may move.

`list` repeats the split that `listValues` already defines, including the choice to skip empty parts, and it trims each item that it keeps twice. I let it call `listValues` and keep the trimmed text in a variable. For `a, ,b` the split gives "a", " " and "b"; the middle item is empty after trimming and is left out, so the answer is still "a" and "b". `listValues` itself must keep the blanks, since its callers get untrimmed items today.

`flag` spells out three comparisons, two without regard to case and one exact. A list of the accepted texts with one case-insensitive `contains` is easier to read. The digit "1" has no letter case, so widening its comparison accepts nothing new. "true" and "y" remain true, "yes" and an empty value remain false, and an absent name still returns `xDefault` before any of this. `isChecked` is deliberately stricter, accepting only an upper-case "Y", so I do not fold it into the same list.

Nothing in the public interface moves: the signatures, the defaults and the message texts stay as they are. The comment at the top of the file should name the functions that fill the pairs, because `parse` no longer does that itself and "the readers" would now be ambiguous. The tests worth pinning are a wrong root and a truncated XML text with their `xError`, a malformed JSON text giving no pairs, an empty text clearing an earlier error, the preset example above, both range separators, and the attribute order with an unlisted attribute on each side of the listed ones.

@@ -2,7 +2,8 @@
  * Converts between job options as ordered name/value pairs and their stored texts. On the writing
  * side the static value functions make each control's text, appendElement puts it into a DOM tree
  * and xmlText serializes that tree through writeNode. On the reading side parse picks the format
- * by the first character and fills the pairs, and the readers interpret a value only when asked.
+ * by the first character, and jsonPairs, xmlPairs or presetPairs fills the pairs. The functions
+ * text, flag, range and list interpret a value only when asked.
  * Lookups go through indexOf, so where a name occurs twice the first pair counts.
  */
 #include "core/JobOptions.h"
@@ -21,20 +22,53 @@
 
 namespace {
 
-// The child elements of the root as pairs; false when the text is no XML with that root.
-bool xmlPairs(const QString &text, const QString &root, JobOptions::Pairs &pairs)
-{
-    // The root name is compared with case. Pairs may already be filled when a later error makes
-    // this return false, so the caller must drop them then.
+// The child elements of the root as pairs. A text that is no XML with that root sets error and
+// gives no pairs.
+JobOptions::Pairs xmlPairs(const QString &text, const QString &root, QString &error)
+{
+    JobOptions::Pairs pairs;
     QXmlStreamReader reader(text);
-    if (!reader.readNextStartElement() || reader.name() != root)
-        return false;
+    // The root name is compared with case.
+    const bool hasRoot = reader.readNextStartElement() && reader.name() == root;
     // readElementText consumes the element up to its end tag, nested text included, which leaves
     // the reader ready for the next sibling. Attributes are not read.
-    while (reader.readNextStartElement())
+    while (hasRoot && reader.readNextStartElement())
         pairs.append(
             { reader.name().toString(), reader.readElementText(QXmlStreamReader::IncludeChildElements) });
-    return !reader.hasError();
+    if (hasRoot && !reader.hasError())
+        return pairs;
+    // Pairs read before the error are dropped.
+    error = u"not an option text of "_s + root + u": "_s + text.left(60);
+    return {};
+}
+
+// The items of the JSON form as pairs; only name and data are kept. A text that ParseJobJson
+// refuses sets error and gives no pairs.
+JobOptions::Pairs jsonPairs(const QString &text, QString &error)
+{
+    try {
+        JobOptions::Pairs pairs;
+        for (const JobJsonItem &item : ParseJobJson(text))
+            pairs.append({ item.name, item.data });
+        return pairs;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+// The pairs of a preset text "name=value||name=value".
+JobOptions::Pairs presetPairs(const QString &text)
+{
+    JobOptions::Pairs pairs;
+    for (const QString &item : text.split(u"||"_s)) {
+        const qsizetype at = item.indexOf(u'=');
+        // The first "=" splits, and items without a name or "=" are skipped without an error:
+        // "a=1||b=x=y||=z||c" gives a = "1" and b = "x=y". The name is trimmed, the value is not.
+        if (at > 0)
+            pairs.append({ plat::trim(item.left(at)), item.mid(at + 1) });
+    }
+    return pairs;
 }
 
 void writeNode(QXmlStreamWriter &writer, const QDomNode &node)
@@ -50,21 +84,19 @@
     const QDomElement element = node.toElement();
     writer.writeStartElement(element.tagName());
     static const QStringList first { u"Caption"_s, u"PS"_s, u"Kind"_s, u"Type"_s };
-    QStringList names;
+    QStringList names, others;
     // The DOM's attribute map promises no order, so the names are collected and sorted before
     // writing.
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i)
-        names.append(attributes.item(i).nodeName());
+        others.append(attributes.item(i).nodeName());
+    others.sort();
     // Listed names come first in list order, the others follow alphabetically: Zeta, Type, Abc,
-    // Caption becomes Caption, Type, Abc, Zeta. Equal names compare false, as std::sort requires.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const qsizetype ia = first.indexOf(a), ib = first.indexOf(b);
-        if (ia >= 0 || ib >= 0)
-            return ib < 0 || (ia >= 0 && ia < ib);
-        return a < b;
-    });
-    for (const QString &name : names)
+    // Caption becomes Caption, Type, Abc, Zeta.
+    for (const QString &name : first)
+        if (others.removeOne(name))
+            names.append(name);
+    for (const QString &name : names + others)
         writer.writeAttribute(name, element.attribute(name));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         writeNode(writer, child);
@@ -132,15 +164,11 @@
 {
     // The first mark splits, and a comma counts only when there is no mark: "a,b～c" gives "a,b"
     // and "c", while "1,5" gives "1" and "5".
-    qsizetype at = xValue.indexOf(RangeMark);
-    qsizetype width = RangeMark.size();
-    if (at < 0) {
-        at = xValue.indexOf(u',');
-        width = 1;
-    }
+    const QString mark = xValue.contains(RangeMark) ? RangeMark : u","_s;
+    const qsizetype at = xValue.indexOf(mark);
     if (at < 0)
         return { xValue, QString() };
-    return { xValue.left(at), xValue.mid(at + width) };
+    return { xValue.left(at), xValue.mid(at + mark.size()) };
 }
 
 QString JobOptions::listValue(const QStringList &xValues)
@@ -184,37 +212,15 @@
 {
     const QString text = plat::trim(xText);
     Pairs pairs;
+    QString error;
+    if (text.startsWith(u'['))
+        pairs = jsonPairs(text, error);
+    else if (text.startsWith(u'<'))
+        pairs = xmlPairs(text, xRoot, error);
+    else
+        pairs = presetPairs(text); // an empty text gives no pairs and no error
     if (xError)
-        xError->clear();
-    if (text.isEmpty())
-        return JobOptions();
-    if (text.startsWith(u'[')) {
-        try {
-            // ParseJobJson finishes before the first pair is added, so a failure leaves none
-            // behind. Only name and data are kept.
-            for (const JobJsonItem &item : ParseJobJson(text))
-                pairs.append({ item.name, item.data });
-        } catch (const std::exception &e) {
-            if (xError)
-                *xError = QString::fromUtf8(e.what());
-            return JobOptions();
-        }
-        return JobOptions(pairs);
-    }
-    if (text.startsWith(u'<')) {
-        if (xmlPairs(text, xRoot, pairs))
-            return JobOptions(pairs);
-        if (xError)
-            *xError = u"not an option text of "_s + xRoot + u": "_s + text.left(60);
-        return JobOptions();
-    }
-    for (const QString &item : text.split(u"||"_s)) {
-        const qsizetype at = item.indexOf(u'=');
-        // The first "=" splits, and items without a name or "=" are skipped without an error:
-        // "a=1||b=x=y||=z||c" gives a = "1" and b = "x=y". The name is trimmed, the value is not.
-        if (at > 0)
-            pairs.append({ plat::trim(item.left(at)), item.mid(at + 1) });
-    }
+        *xError = error;
     return JobOptions(pairs);
 }
 
@@ -256,9 +262,8 @@
     if (at < 0)
         return xDefault;
     // A present name with any other value, even an empty one, is false whatever the default.
-    const QString value = plat::trim(m_pairs[at].second);
-    return value.compare(u"Y"_s, Qt::CaseInsensitive) == 0 || value == u"1"_s
-        || value.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    static const QStringList trueTexts { u"Y"_s, u"1"_s, u"True"_s };
+    return trueTexts.contains(plat::trim(m_pairs[at].second), Qt::CaseInsensitive);
 }
 
 std::pair<QString, QString> JobOptions::range(const QString &xName) const
@@ -270,8 +275,10 @@
 QStringList JobOptions::list(const QString &xName) const
 {
     QStringList values;
-    for (const QString &item : text(xName).split(u',', Qt::SkipEmptyParts))
-        if (!plat::trim(item).isEmpty())
-            values.append(plat::trim(item));
+    for (const QString &item : listValues(text(xName))) {
+        const QString value = plat::trim(item);
+        if (!value.isEmpty())
+            values.append(value);
+    }
     return values;
 }
